Releasing an AsyncGate passes it to the oldest waiter, but that waiter's coroutine only resumes later, from the event loop. If the gate is destroyed in between, enter() still returns a pass, and the coroutine goes on as if let in, probably using an owner that is gone. A waiter in that position should get CancelledError, like those still queued.

Entering should also be safe against allocation failure. Today, if enter() runs out of memory partway, the gate can stay held with nobody to release it. A failed enter() should leave the gate usable for others.

Both problems come from the same place: the interval between the moment the gate belongs to somebody and the moment a Pass object exists that owns it. In that interval the ownership is only a flag, either `held` on the Impl or `granted` on the waiter, and nothing acts on that flag if events take an unexpected turn.

The hand-over case is the one that matters in practice. `release()` pops the front waiter, sets `granted` and signals its wake. The signal only queues the resumption, so the coroutine runs in a later turn of the event loop. The popped waiter is no longer in `waiters`, and the destructor walks only `waiters`. If the gate is destroyed in that window, the destructor does not reach the one waiter that is about to run.

Take a holder A and one waiter B. A releases its pass, so B leaves the deque with `granted` set to true. The gate is then destroyed before the event loop turns: the moved deque is empty and nobody is abandoned. When B resumes, the `!waiter->granted` check is false, `weakGate.lock()` yields null, and B receives a pass bound to no gate. Had A kept its pass, the same destruction would have made B throw CancelledError. Whether B is told that the gate is gone therefore depends on whether a release came just before the destruction.

That inconsistency is harmful because a gate is typically a member of the object whose work it serialises. A coroutine that resumes from `co_await gate.enter()` with a pass will probably touch that object next. CancelledError is what tells it to leave instead.

To fix this, the Impl has to remember whom it passed the gate to until that coroutine has taken its pass. I add an `incoming` pointer that `release()` sets and `enter()` clears once the pass is bound. The destructor then ends `incoming` as well as everyone in the deque. For B in the example, the state goes from Granted to Ended, and the check after the wait throws CancelledError.

A smaller fix would be to test whether `weakGate.lock()` is null after resuming and throw there. That would cover this case, but it leaves the waiter claiming to be granted by a gate that no longer exists, and the destructor's comment about ending waiters would still be untrue for one of them. I prefer the destructor to settle the outcome for everyone without a pass, so that `enter()` only reads the result.

Since a grant can now be withdrawn, two independent booleans become awkward: `granted` and `abandoned` could both be true, and each reader would need to know which one wins. An enum with Waiting, Granted and Ended gives one answer. The cancel callback acts only on Waiting, and the final check lets only Granted through. Ending a waiter that was already signalled signals it a second time, which is harmless because WakeSignal resumes a coroutine once for several signals that arrive before the resumption.

The allocation problem is in the order of the steps in `enter()`. On a free gate, `held` becomes true first, and only then does `makePass` allocate the state. If `std::make_shared` throws `std::bad_alloc` there, `held` stays true while no pass exists, so later callers queue behind a holder that does not exist. The granted path has the same flaw, because it also allocates the state after the gate has been handed over.

I therefore allocate the pass state at the top of `enter()`, before looking at `held`. Its `gate` pointer starts empty, so dropping an unbound pass releases nothing, which is what a cancelled waiter needs. Binding it later is a plain weak_ptr assignment that cannot throw. With the same failed allocation on a free gate, `held` is still false when the exception leaves, and the next caller gets in at once.

Waiting has a similar ordering flaw. The waiter joins the deque before the CancelCallbackGuard is built, and building the guard creates a `std::function` and registers it, which can probably allocate. If that throws, the waiter stays in the line with no coroutine behind it, and the next release hands it the gate for good. Building the guard first and calling `push_back` afterwards solves this: if the guard fails, the line is untouched, and if `push_back` fails, the guard unregisters itself during unwinding. The callback cannot fire before the waiter has joined, because the token was checked on entry and the code does not suspend in between. An RAII object for the place in the line would also work, but reordering gives the same guarantee with less code.

Some behaviour has to stay as it is. Cancelling a waiter after it has been granted the gate still yields the pass: the callback ignores any state other than Waiting, and the caller's next check sees the cancellation. The hand-over stays FIFO and `held` stays true throughout it. `incoming` is kept outside `waiters`, so a waiter that has been handed the gate is not in the deque, just as today. The local `gate` reference must still be dropped before the `co_await`, otherwise a suspended coroutine would keep the Impl alive and the weak pointer would lose its meaning.

A test for the first problem should hold the gate, start a second `enter()`, release the holder and destroy the gate without running the event loop in between, then expect CancelledError from the second task. A companion case should add a third waiter and expect CancelledError from both. It is also worth checking the opposite order, where the waiter resumes and takes its pass before the gate is destroyed: that waiter keeps its pass, and dropping it afterwards must be harmless. The allocation paths are harder to exercise without a failing allocator, so I rely on the order of the steps there and explain it in comments.

One point still has to be checked outside this code: a caller that awaits `enter()` without expecting CancelledError now meets it in this narrow window too. Such a caller already has to cope with it when the gate is destroyed while it is queued, so this should add no new kind of failure.

@@ -9,15 +9,27 @@
 
 namespace {
 struct GateWaiter {
+    enum class State {
+        Waiting, // in the line
+        Granted, // the gate was passed to it; its coroutine takes the pass when it resumes
+        Ended, // cancelled, or the gate went away: it gets no pass
+    };
+
     std::shared_ptr<detail::WakeSignal> wake = detail::WakeSignal::create();
-    bool granted = false;
-    bool abandoned = false; // cancelled, or the gate went away
+    State state = State::Waiting;
+
+    void end() {
+        state = State::Ended;
+        wake->signal();
+    }
 };
 } // namespace
 
 struct AsyncGate::Impl {
     bool held = false;
     std::deque<std::shared_ptr<GateWaiter>> waiters;
+    // The waiter that the gate was passed to, until its coroutine resumes and takes the pass.
+    std::shared_ptr<GateWaiter> incoming;
 
     // Passes the gate straight to the oldest waiter, so that it stays held and no newcomer overtakes.
     void release() {
@@ -25,14 +37,20 @@
             held = false;
             return;
         }
-        auto next = waiters.front();
+        incoming = waiters.front();
         waiters.pop_front();
-        next->granted = true;
-        next->wake->signal();
+        incoming->state = GateWaiter::State::Granted;
+        incoming->wake->signal();
+    }
+
+    // Takes a cancelled waiter out of the line; the others keep their order.
+    void leave(const std::shared_ptr<GateWaiter>& waiter) {
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
     }
 };
 
 struct AsyncGate::Pass::State {
+    // Empty until the gate is taken: dropping the pass before that releases nothing.
     std::weak_ptr<AsyncGate::Impl> gate;
     bool released = false;
 };
@@ -66,50 +84,51 @@
 AsyncGate::AsyncGate() : d(std::make_shared<Impl>()) {}
 
 AsyncGate::~AsyncGate() {
-    // Waiters can never be let in now: end them as cancelled.
+    // Waiters can never be let in now: end them as cancelled. That includes the one that the gate was passed
+    // to but whose coroutine has not resumed yet.
     auto waiters = std::move(d->waiters);
     d->waiters.clear();
-    for (auto& waiter : waiters) {
-        waiter->abandoned = true;
-        waiter->wake->signal();
-    }
+    if (d->incoming)
+        d->incoming->end();
+    for (auto& waiter : waiters)
+        waiter->end();
 }
 
 QCoro::Task<AsyncGate::Pass> AsyncGate::enter(CancellationToken token) {
     token.throwIfCancelled();
     std::shared_ptr<Impl> gate = d;
-    auto makePass = [](const std::shared_ptr<Impl>& impl) {
-        Pass pass;
-        pass.m_state = std::make_shared<Pass::State>();
-        pass.m_state->gate = impl;
-        return pass;
-    };
+    // Allocated before the gate is taken, so that a failure here cannot leave the gate held without a pass.
+    Pass pass;
+    pass.m_state = std::make_shared<Pass::State>();
     if (!gate->held) {
         gate->held = true;
-        co_return makePass(gate);
+        pass.m_state->gate = gate;
+        co_return std::move(pass);
     }
     auto waiter = std::make_shared<GateWaiter>();
-    gate->waiters.push_back(waiter);
     std::weak_ptr<Impl> weakGate = gate;
-    gate.reset(); // the gate may be destroyed while we wait
     {
+        // Registered before the waiter joins the line: should either step fail, no waiter stays in the line
+        // without a coroutine to take the gate.
         CancelCallbackGuard guard(token, [weakGate, waiter] {
-            if (waiter->granted || waiter->abandoned)
+            if (waiter->state != GateWaiter::State::Waiting)
                 return;
-            waiter->abandoned = true;
-            if (auto impl = weakGate.lock()) {
-                auto& queue = impl->waiters;
-                queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
-            }
-            waiter->wake->signal();
+            if (auto impl = weakGate.lock())
+                impl->leave(waiter);
+            waiter->end();
         });
+        gate->waiters.push_back(waiter);
+        gate.reset(); // the gate may be destroyed while we wait
         co_await waiter->wake->wait();
     }
-    if (!waiter->granted)
+    if (waiter->state != GateWaiter::State::Granted)
         throw CancelledError();
-    // Granted before any cancellation: the pass is ours even if a cancel followed; the caller's next check
-    // sees the cancellation and dropping the pass hands the gate on.
-    co_return makePass(weakGate.lock());
+    // Granted before any cancellation, and the gate still exists: the pass is ours even if a cancel followed;
+    // the caller's next check sees the cancellation and dropping the pass hands the gate on.
+    pass.m_state->gate = weakGate;
+    if (auto impl = weakGate.lock())
+        impl->incoming.reset();
+    co_return std::move(pass);
 }
 
 bool AsyncGate::isHeld() const {
